MsgpackWriter silently writes a wrong length when a `str` or `bin` value is longer than 32 bits can count. Only the low four bytes of the size go into the length field, while the whole payload follows it. A reader then takes the rest of the payload for further values.

MessagePack has no form for such a value, so `str` and `bin` should refuse it with a `std::length_error` that names the kind and the size. The buffer must stay as it was before the call. Values that fit must keep their present bytes.

Both `str` and `bin` choose a tag from the payload size and then write the size through `be()`. Their last branch is a plain `else`: once the size is above 0xffff, they write the 32-bit tag and call `be()` with four bytes. `be()` sends only as many low bytes as it is told to, so any higher bits of a `size_t` are dropped without a sign. The payload itself is then inserted at its full size.

Take `bin` with a size of 4294967301, which is 2^32 + 5. The present lines write c6 00 00 00 05 and then insert all 4294967301 bytes. A reader sees a complete five-byte value and tries to decode the sixth payload byte as the tag of the next value. With exactly 2^32 bytes the length field is 00 00 00 00, so the value looks empty. In the new version both calls throw `std::length_error`, and the message carries the size.

Throwing is the right answer because the format leaves no other honest one. The widest length field for these two kinds has 32 bits, so there is no longer form to move up to. Clamping the length or cutting the payload would produce readable bytes that hold something other than what the caller passed. Splitting the payload into several values would change the element count that the caller has already announced in a container header. `str` and `bin` return `void`, so a status result would mean a different interface, whereas an exception fits the signatures as they are. `std::length_error` is also the standard library's own type for a length that exceeds what is allowed.

The check has to come before the first `byte()` call. If the tag were already in `out_` when the exception left, a caller that caught it and carried on would have a stray tag in the buffer. I therefore let one helper, `lengthForm`, decide the tag and the number of length bytes together, and throw from there if no form exists. `str` and `bin` append only after it has returned, so a refused value leaves the buffer untouched.

A separate size check at the top of both functions would also work, with the `else if` chains left alone. However, the limit would then stand apart from the branches it protects, and the final `else` would still look as if it accepted any size. The two chains are also the same ladder with different tags: d9, da, db for `str` and c4, c5, c6 for `bin`. In both cases the tags are consecutive, so the helper only needs the first one and adds 1 or 2 to it. It can live in an unnamed namespace because it touches no member of the writer, which means that the class declaration does not change.

The bounds inside the ladder stay as they are. A `bin` of 300 bytes gives c5 01 2c before the payload today, and it gives the same through `lengthForm`, because 300 is above 0xff and not above 0xffff. A string of 40 bytes still starts with d9 28. Strings below 32 bytes keep their length in the tag and never reach the helper. An empty `bin` remains c4 00, and its null pointer is still not touched. The largest accepted size is 0xffffffff, which fills the four length bytes exactly.

The helper takes the size as `uint64_t` rather than `size_t`. On a 32-bit build a `size_t` can never exceed the limit, and some compilers warn about a comparison that is always false. With the wider parameter the same line is meaningful on both kinds of build. The container headers need no such check, because `arrayHeader` takes a `uint32_t` and its four-byte form covers that whole range. I note this beside the function so that the difference does not look like an oversight.

For callers, the only visible difference is the exception for an oversized value. Protocol.cpp passes packet content to `bin`, and real packets are probably far below 4 GiB, so I do not expect this path in normal play. Whether anything above those calls handles a `std::length_error` still has to be checked.

A test can pin this down cheaply for `bin`, because the size is refused before the data pointer is used. On a 64-bit build it can write one value, pass a pointer to a single byte with a size of 2^32, expect `std::length_error`, and then compare `bytes()` with its earlier content. The same trick does not work for `str`, which needs a real string of that length, so I would leave that case out of a regular suite. Sizes 255, 256, 65535 and 65536 for both kinds should pin the tags and length bytes at each step, along with strings of 31 and 32 bytes.

@@ -2,14 +2,40 @@
 #include "MsgpackWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace net {
+
+namespace {
+
+// The longest str or bin that MessagePack can describe: its widest length field has 32 bits.
+constexpr uint64_t kMaxLength = 0xffffffffu;
+
+// A tag and the number of big-endian length bytes that follow it.
+struct LengthForm {
+    uint8_t tag;
+    int bytes;
+};
+
+// Picks the shortest form for a payload of size bytes. tag8 is the kind's tag for a one-byte
+// length; the tags for two and four bytes come right after it. Throws std::length_error when no
+// form can hold the size, so call it before anything is appended. kind only goes into the message.
+LengthForm lengthForm(uint8_t tag8, uint64_t size, const char* kind) {
+    if (size <= 0xff) return {tag8, 1};
+    if (size <= 0xffff) return {static_cast<uint8_t>(tag8 + 1), 2};
+    if (size <= kMaxLength) return {static_cast<uint8_t>(tag8 + 2), 4};
+    throw std::length_error(std::string("MsgpackWriter: ") + kind + " of " + std::to_string(size) +
+                            " bytes does not fit a 32-bit length");
+}
+
+} // namespace
 
 // Appends MessagePack values to out_, each as a tag byte and, where needed, a big-endian payload
 // written by be(), using the shortest form for integers and lengths. be() sends the highest byte
 // first: be(0x1234, 2) appends 12, then 34. A container header only announces its elements, so the
 // caller must write exactly that many values after it. take() moves the buffer out and belongs
-// after the last write.
+// after the last write. A str or bin too long for a 32-bit length cannot be expressed: the call
+// throws std::length_error and leaves out_ as it was.
 void MsgpackWriter::be(uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) byte(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -49,21 +75,25 @@
 void MsgpackWriter::str(const std::string& v) {
     const size_t n = v.size();
     // The length counts bytes, not characters; up to 31 it sits in the low five bits of the tag.
-    if (n < 32) byte(static_cast<uint8_t>(0xa0 | n));
-    else if (n <= 0xff) { byte(0xd9); be(n, 1); }
-    else if (n <= 0xffff) { byte(0xda); be(n, 2); }
-    else { byte(0xdb); be(n, 4); }
+    if (n < 32) {
+        byte(static_cast<uint8_t>(0xa0 | n));
+    } else {
+        const LengthForm form = lengthForm(0xd9, n, "str");
+        byte(form.tag);
+        be(n, form.bytes);
+    }
     out_.insert(out_.end(), v.begin(), v.end());
 }
 
 void MsgpackWriter::bin(const uint8_t* data, size_t size) {
-    if (size <= 0xff) { byte(0xc4); be(size, 1); }
-    else if (size <= 0xffff) { byte(0xc5); be(size, 2); }
-    else { byte(0xc6); be(size, 4); }
+    const LengthForm form = lengthForm(0xc4, size, "bin");
+    byte(form.tag);
+    be(size, form.bytes);
     // With size 0 data is not touched, so it may be null; the value is then c4 00.
     if (size) out_.insert(out_.end(), data, data + size);
 }
 
+// count has 32 bits already, so unlike the size of a str or bin it always fits.
 void MsgpackWriter::arrayHeader(uint32_t count) {
     if (count < 16) byte(static_cast<uint8_t>(0x90 | count));
     else if (count <= 0xffff) { byte(0xdc); be(count, 2); }
